The instantiate tests only use components whose references are single fields, so nothing here checks a described list of references. Cover copying a template whose list mixes objects inside and outside it, since a wrongly handled entry would leave a copy tied to its template.

Linker describes three fields: target and peer, which are single references, and number, which is a plain int. A copy test built on Linker can therefore only show what happens to one reference per field. The reflection layer treats a list differently: the codec for std::vector visits its elements one after another and passes each reference on. If that step broke, a copied list would still have the right length, but its entries would keep pointing into the template. The checks on single fields would not notice.

I give Linker a described vector of Ref<SceneObject> instead of writing a second component, because Linker already exists to carry what a copy must take along or redirect. The list gets its own test, so a failure points directly at lists and the existing copy test stays as it is. Registering Linker under "TestLinker" again is harmless, because the registry returns the existing entry for a known name. The new test therefore does not depend on another test having run first.

The list holds child, outside and tmpl, in that order. Today Linker has no field that could hold these three together. With the new field, the copy's list should have size 3: entry 0 is copy->child(0), entry 1 is still outside, and entry 2 is copy itself. Putting outside between the two internal references matters, because a remap that stopped at the first object it could not map would leave entry 2 on tmpl. Entry 2 also covers a reference to the root of the copied tree, which is easy to forget when only children are considered.

The size check is an ASSERT, since indexing a shorter vector would be undefined behaviour. I also check that the template's own first entry is still child, because redirecting references in the source instead of the copy would be just as wrong. The instantiate code itself is outside this change. Its declared contract says that references inside the copied tree move to the copy, and the expectations follow from that.

@@ -28,10 +28,12 @@
     Ref<SceneObject> target;
     Ref<Linker> peer;
     int number = 0;
+    std::vector<Ref<SceneObject>> listed;
     static void describe(Describe<Linker>& d) {
         d.field("target", &Linker::target);
         d.field("peer", &Linker::peer);
         d.field("number", &Linker::number);
+        d.field("listed", &Linker::listed);
     }
 };
 
@@ -88,6 +90,26 @@
     EXPECT_EQ(copy->child(0)->get<Linker>()->target.get(), outside);
 }
 
+TEST(Instantiate, RemapsTheReferencesOfAListOneByOne) {
+    TypeRegistry::global().add<Linker>("TestLinker");
+    World world;
+    SceneObject* outside = world.createObject("Outside");
+    SceneObject* tmpl = world.createObject("Template");
+    SceneObject* child = world.createObject("Child", tmpl);
+    auto* a = tmpl->add<Linker>();
+    // The outside object stands between the two that move, so that stopping at it would show.
+    a->listed = {child, outside, tmpl};
+
+    SceneObject* copy = world.instantiate(*tmpl);
+    auto* ca = copy->get<Linker>();
+    ASSERT_NE(ca, nullptr);
+    ASSERT_EQ(ca->listed.size(), 3u);
+    EXPECT_EQ(ca->listed[0].get(), copy->child(0));
+    EXPECT_EQ(ca->listed[1].get(), outside);
+    EXPECT_EQ(ca->listed[2].get(), copy);
+    EXPECT_EQ(a->listed[0].get(), child);  // the template keeps its own
+}
+
 TEST(Hierarchy, ReparentKeepsWorldPose) {
     World world;
     SceneObject* a = world.createObject("A");
